The check that a direction is in or out, and the message that refuses any other word, are written separately for the wait step and the expect step. Keep that rule in one place so the two steps cannot drift apart, with unchanged results and messages.

Both read_wait and read_expect read a scalar, compare it with "in" and "out", and refuse anything else with the same text, "bad direction '...' (in or out)". They then turn the word into a value. The rule is therefore stated twice, and a change to the accepted words or to the hint has to be made in both functions. If one is missed, the same slip gets a different answer depending on the step it is in.

I want one small function beside the other value readers in this file that takes the Reader, the node and the description passed to r.scalar, and returns true for in. The two places differ only in that description, "direction" for wait and "a direction" for expect, so it has to be a parameter if the messages from r.scalar are to stay the same. They also store the result differently: wait keeps 1 or 0 in s.direction, where -1 means not given, while expect keeps a bool for each line. A bool result suits both, with wait converting it explicitly. A new method on Reader would also work, but it would change a header for a rule that only these steps need.

The order of the checks matters. In wait, what must still be incremented before the word is read, so that a bad direction still counts as given. In expect, the line number must still be read before the word, so I keep n as its own statement instead of placing both calls in the arguments of emplace_back, where their order would not be fixed.

For a wait with direction: out, s.direction is 0 today and stays 0. For an expect with {direction: {6: inn}}, the refusal is "bad direction 'inn' (in or out)" at the word's own node, before and after, and nothing is appended to s.directions. A test should pin down both accepted words and one bad word in each step, including the message.

@@ -120,6 +120,17 @@
     return static_cast<double>(thousandths) / 100000.0;
 }
 
+// "in" or "out", as wait and expect take a direction: true for in. what
+// names the value where it is not a scalar.
+bool input_direction(Reader &r, const YAML::Node &node, const std::string &what)
+{
+    const std::string word = r.scalar(node, what);
+    if (word != "in" && word != "out") {
+        r.fail(node, "bad direction '" + word + "' (in or out)");
+    }
+    return word == "in";
+}
+
 void read_wait(Reader &r, Step &s, const std::string &kind, const YAML::Node &v)
 {
     // what counts how many of level, edge and direction are given. Each one is counted before its
@@ -166,11 +177,7 @@
     r.attempt([&] {
         if (v["direction"]) {
             ++what;
-            const std::string d = r.scalar(v["direction"], "direction");
-            if (d != "in" && d != "out") {
-                r.fail(v["direction"], "bad direction '" + d + "' (in or out)");
-            }
-            s.direction = d == "in" ? 1 : 0;
+            s.direction = input_direction(r, v["direction"], "direction") ? 1 : 0;
         }
     });
     // Neither one nor more than one is refused, and the Refused escapes read_step itself.
@@ -198,12 +205,8 @@
             for (const auto &d : entry.second) {
                 r.attempt([&] {
                     const int n = r.line(d.first);
-                    const std::string word = r.scalar(d.second, "a direction");
-                    if (word != "in" && word != "out") {
-                        r.fail(d.second, "bad direction '" + word + "' (in or out)");
-                    }
                     // The flag is true for in and false for out.
-                    s.directions.emplace_back(n, word == "in");
+                    s.directions.emplace_back(n, input_direction(r, d.second, "a direction"));
                 });
             }
         });
